The style sheet gives buttons hover, pressed and disabled looks but no focused look, and the items of the navigation bar and bottom navigation have none either. Someone moving through the window with the Tab key cannot tell from the theme's styling which button Enter or Space will act on. Give the filled, outlined, text and compact buttons a clear focus ring, and tint the focused navigation item. Focus gained by a click may show the same look. Buttons must keep their size, and their labels must not shift, when focus arrives. Hover and pressed looks should still show on a focused button.

The style sheet describes a button through its states. For the compact button the template has rules for :hover, :pressed and :disabled, and the pattern stops there: no button rule mentions :focus. The checked rule of the bottom navigation is in the same position, because it changes the colour and the font, and nothing describes an item that merely holds keyboard focus. Text fields are treated better, since the comment beside focusedUnderline already speaks of a focused field and of correcting its padding.

This matters because Tab moves focus between buttons without touching the mouse, so neither hover nor pressed applies. As far as this sheet is concerned, a focused button looks the same as its neighbours. The platform style may add a mark of its own, but a theme that draws its own boxes should not depend on that. I want the sheet to state the focused look itself.

The cheapest idea is a third background shade between hover and pressed. I reject it for the buttons for two reasons. The shades sit close together: accent (30, 94, 68) becomes (48, 107, 83) at the hover strength, and a shade just beyond that is hard to recognise unless two buttons are side by side. A background would also collide with :hover and :pressed, because those rules are equally specific and the later one wins. A border avoids both problems, because none of those states sets one.

The ring needs a colour for each kind. The outlined and text buttons have no fill, so the accent itself works. The filled and compact buttons are already accent-coloured, so an accent ring would disappear. White would stand out from the fill, but on a white surface it would only make the button look smaller. I therefore mix accent and onAccent half and half with the existing blend. With the light theme this gives (143, 175, 162), written as #8fafa2, which has a contrast of a little over 3 to 1 against the accent and is still visible against white.

The harder part is geometry. A border sits outside the content box, so simply adding 2 px on every side would make a button 4 px wider and higher as soon as it gains focus, and neighbouring widgets could move. The field underline already solves the same problem by taking the extra pixels from the padding. I follow that principle, but buttons need a slightly more general form, because some of them have no vertical padding to give.

So I describe the resting box of each kind in a small struct, ButtonBox, and let one function, focusRing, fit the ring into it. The horizontal padding gives up the difference between the ring and the resting border. Vertically, the padding pays first, and whatever it cannot cover comes out of the minimum height, counted twice because there is a top and a bottom edge. One function for all kinds is better than seven or eight separate table entries, each with its own subtraction, which would be easy to get wrong one at a time.

The filled button shows the effect. Its metrics are a minimum height of 52 and a horizontal padding of 24, with no resting border. Today, focus yields no declaration for it at all. With the ring, @filledFocusRing becomes "border: 2px solid #8fafa2; padding: 0px 22px; min-height: 48px;". The height is 48 plus two edges of 2, which is 52 again, and the label starts 2 plus 22, or 24, pixels from the left as before.

The other kinds exercise the remaining branches. The outlined button already has a 1 px border and a content height of 50, so only one extra pixel per side is needed: the padding goes from 24 to 23 and the height from 50 to 48. The text button has no minimum height but a padding of 8 and 12, so it gets "border: 2px solid #1e5e44; padding: 6px 10px;" and no height declaration. The compact button also fixes its maximum height, so both limits must fall from 32 to 28; if only the minimum fell, the old maximum would still allow a box that is too high.

Corners need no extra work. The outer box keeps its dimensions, so the compact radius, which is half the height, still fits exactly and does not cross the limit past which Qt draws square corners. The text button's ring takes whatever shape its hover background already has, since both use the same radius.

Navigation items are different. Their rule has a transparent background and no border, and I have no resting padding there from which to take the ring's width. A border would push the icon and the label inwards. A tint changes nothing about the layout, so I use the accent at an opacity of 0.12, between the hover and pressed strengths. For the light accent this comes out as rgba(30, 94, 68, 30). The rule sets only the background colour, so a checked item keeps its accent label and selected font while it is focused.

The position of the new rules in the template is safe. The button rules touch only border, padding and height, and the hover, pressed and disabled rules change only colours, so a focused and hovered button shows both. I still want the comment above the template to say so, because it explains the order of states and a reader would otherwise wonder why :focus stands apart. The same comment says that font placeholders bring their own semicolon, and the ring placeholders now do the same.

There is one compromise. Qt style sheets have :focus but no state that means focus gained from the keyboard only. A push button normally accepts focus from a click as well, so the ring also stays on a button that was just clicked. Distinguishing the two would require tracking the focus reason in the widgets, which does not belong in a function that only builds a string. A ring that sometimes appears after a click is a smaller fault than one that is missing for keyboard users.

The template and the table have to grow together. Each new placeholder needs a key of letters and digits, and a missing key trips the assertion in a debug build. The function keeps its signature, so NuvoTheme and the watermark test still call it as they do today, and they simply receive a sheet with more rules. The only visible differences are the focused looks.

A test should build the sheet for NuvoTheme::light() and check that no "@" is left, then look for the four ring fragments with the values above. A stronger test would show a button of each kind beside another focusable widget, compare its sizeHint with and without focus, and expect equality. It is also worth checking that the compact button's ring carries both a minimum and a maximum height of 28 px, since that pair is the easiest one to break later.

@@ -1,10 +1,10 @@
 /*
  * Produces the application's Qt style sheet by filling a fixed template with values from a theme.
  * buildNuvoStyleSheet first turns colours, metrics and text styles into a table of ready CSS
- * fragments, deriving the hover and pressed shades on the way, then copies the template once and
- * swaps each "@name" for its table entry. The template and the table therefore have to change
- * together. No state is kept between calls, so a changed theme shows only after the sheet is built
- * and set again.
+ * fragments, deriving the hover, focus and pressed shades and the buttons' focus rings on the way,
+ * then copies the template once and swaps each "@name" for its table entry. The template and the
+ * table therefore have to change together. No state is kept between calls, so a changed theme shows
+ * only after the sheet is built and set again.
  */
 #include "constants/theme/nuvo_style_sheet.h"
 
@@ -21,6 +21,15 @@
 // Both overlays are halved for the outlined button, whose tint is the text colour over a
 // transparent background.
 constexpr qreal kPressedOverlay = 0.16;
+// Tint behind a focused navigation item. These have no padding of their own that could make room
+// for a ring, so a border would push the icon and the label inwards.
+constexpr qreal kFocusOverlay = 0.12;
+
+// Width in pixels of the ring around a focused button.
+constexpr int kFocusRingWidth = 2;
+// Share of the foreground in the ring of accent-filled buttons: half way, the ring stands out from
+// the fill inside it and from a white surface outside it.
+constexpr qreal kFocusRingMix = 0.5;
 
 // Gives an opaque base an opaque result, so filled buttons do not let the page show through when
 // hovered. With the light theme's accent (30, 94, 68), white over it at 0.08 gives (48, 107, 83).
@@ -48,12 +57,44 @@
     return QString::number(value, 'g', 4) + QLatin1String("px");
 }
 
+// The box of a button at rest, in pixels, as its rule in the template sets it.
+struct ButtonBox final {
+    int border = 0;
+    int verticalPadding = 0;
+    int horizontalPadding = 0;
+    int minHeight = 0; // of the content; 0 when the rule sets none
+    bool fixedHeight = false; // the rule sets the same value as max-height
+};
+
+// The declarations that draw a focus ring as the button's border. The ring is fitted into the
+// resting box, so the button keeps its size and its label stays in place when focus arrives.
+QString focusRing(const QColor &color, const ButtonBox &rest)
+{
+    // What the border grows by on each side.
+    const int extra = kFocusRingWidth - rest.border;
+    // The vertical padding pays first. What it cannot cover comes out of the content height, twice
+    // because the border grows at the top and at the bottom.
+    const int fromPadding = qMin(extra, rest.verticalPadding);
+    const int height = rest.minHeight - 2 * (extra - fromPadding);
+
+    QString css = QStringLiteral("border: %1 solid %2; padding: %3 %4;")
+                      .arg(px(kFocusRingWidth), nuvoCssColor(color), px(rest.verticalPadding - fromPadding),
+                          px(rest.horizontalPadding - extra));
+    if (rest.minHeight > 0)
+        css += QStringLiteral(" min-height: %1;").arg(px(height));
+    if (rest.fixedHeight)
+        css += QStringLiteral(" max-height: %1;").arg(px(height));
+    return css;
+}
+
 // Widgets opt in through the dynamic properties nuvoButton, nuvoSurface and nuvoAppBarTitle; one
 // changed after the widget was polished needs a new polish to show. The order of states matters: a
 // pressed button is also hovered, and of equally specific rules the later wins, so :pressed
-// follows :hover and :disabled comes last. Font placeholders stand for whole declarations and
-// bring their own semicolon, which @fieldFont and the navigation fonts need because more
-// declarations follow them. Each "@" starts a placeholder, so the text cannot hold a literal one.
+// follows :hover and :disabled comes last. The :focus rules of the buttons set only border, padding
+// and height, which none of those states touches, so a focused button still shows them. Font and
+// focus ring placeholders stand for whole declarations and bring their own semicolon, which
+// @fieldFont and the navigation fonts need because more declarations follow them. Each "@" starts
+// a placeholder, so the text cannot hold a literal one.
 const char *const kTemplate = R"css(
 QPushButton[nuvoButton="filled"] {
     background-color: @accent; color: @onAccent; border: none; border-radius: @buttonRadius;
@@ -83,6 +124,10 @@
 QPushButton[nuvoButton="compact"]:hover { background-color: @accentHover; }
 QPushButton[nuvoButton="compact"]:pressed { background-color: @accentPressed; }
 QPushButton[nuvoButton="compact"]:disabled { background-color: @accentDisabled; color: @onAccent; }
+QPushButton[nuvoButton="filled"]:focus { @filledFocusRing }
+QPushButton[nuvoButton="outlined"]:focus { @outlinedFocusRing }
+QPushButton[nuvoButton="text"]:focus { @textButtonFocusRing }
+QPushButton[nuvoButton="compact"]:focus { @compactFocusRing }
 
 QLineEdit, QPlainTextEdit, QTextEdit {
     background-color: transparent; color: @text; border: none;
@@ -109,6 +154,9 @@
     qproperty-iconSize: @navIconSize @navIconSize;
 }
 *[nuvoSurface="bottomNavigation"] QToolButton:checked { color: @accent; @bottomNavigationSelectedFont }
+*[nuvoSurface="navigationBar"] QToolButton:focus, *[nuvoSurface="bottomNavigation"] QToolButton:focus {
+    background-color: @accentFocusOverlay;
+}
 QFrame[nuvoSurface="divider"] {
     background-color: @outline; border: none; min-height: @divider; max-height: @divider;
 }
@@ -138,6 +186,29 @@
     // is drawn. Metrics of 1 and 1.5 would give 1 and 2, so a focused field loses one pixel of
     // bottom padding.
     const int focusedUnderline = qCeil(m.fieldFocusedUnderline);
+
+    // The resting boxes of the four button kinds. They repeat what the button rules of the template
+    // set, so a rule that changes its border, padding or height has to change its box here too.
+    ButtonBox filledBox;
+    filledBox.horizontalPadding = m.buttonHorizontalPadding;
+    filledBox.minHeight = m.buttonMinHeight;
+
+    ButtonBox outlinedBox;
+    outlinedBox.border = 1;
+    outlinedBox.horizontalPadding = m.buttonHorizontalPadding;
+    outlinedBox.minHeight = m.buttonMinHeight - 2;
+
+    ButtonBox textButtonBox;
+    textButtonBox.verticalPadding = m.textButtonVerticalPadding;
+    textButtonBox.horizontalPadding = m.textButtonHorizontalPadding;
+
+    ButtonBox compactBox;
+    compactBox.horizontalPadding = m.compactButtonHorizontalPadding;
+    compactBox.minHeight = m.compactButtonHeight;
+    compactBox.fixedHeight = true;
+
+    // An accent ring would vanish on the accent fill of the filled and compact buttons.
+    const QColor ringOnAccent = blend(c.accent, c.onAccent, kFocusRingMix);
 
     // Keys are the placeholder names without "@", letters and digits only, since the scan below
     // ends a name at any other character.
@@ -167,6 +238,11 @@
         // Half the height: Qt draws square corners for a radius past half the box.
         { QStringLiteral("compactRadius"), px(m.compactButtonHeight / 2) },
         { QStringLiteral("compactPadding"), px(m.compactButtonHorizontalPadding) },
+        { QStringLiteral("filledFocusRing"), focusRing(ringOnAccent, filledBox) },
+        { QStringLiteral("outlinedFocusRing"), focusRing(c.accent, outlinedBox) },
+        { QStringLiteral("textButtonFocusRing"), focusRing(c.accent, textButtonBox) },
+        { QStringLiteral("compactFocusRing"), focusRing(ringOnAccent, compactBox) },
+        { QStringLiteral("accentFocusOverlay"), nuvoCssColor(withOpacity(c.accent, kFocusOverlay)) },
         { QStringLiteral("underline"), px(underline) },
         { QStringLiteral("focusedUnderline"), px(focusedUnderline) },
         { QStringLiteral("fieldRadius"), px(m.fieldUnderlineRadius) },
